The round-trip test claims to cover every value kind, but it has no case for null, bin or object, so a loss there between encoding and decoding would pass unnoticed. The bin checks are also thin: they use only the plain text AAEC and a null. Please extend the message tests so that null, bin and object records, including shared object text, are encoded, decoded and encoded again. The tests should also pin down bin values that are empty, contain a plus sign or slash, or arrive as a number, and show that bin and string stay distinct kinds.

RoundTripAllKinds encodes each value, decodes it, and requires the same value and the same text on a second encoding. Its name promises all kinds, but its table holds only the string, int, float and bool kinds with their lists and maps. The kinds null, bin and object have no row, so the strongest check in these tests does not apply to the three kinds whose handling is the least ordinary.

The bin kind deserves the most attention. Binary is documented as text that is read and written as a JSON string, so on the wire it differs from a string only by its val_t. In DecodeScalarValues there are two bin rows today: "AAEC" decodes cleanly to Binary{"AAEC"}, and null gives an empty Binary with an error. AAEC consists of letters only, so it shows nothing about the characters + and /, which are common in binary data written as text. It also shows nothing about escapes.

The input "+\/8A" makes this concrete. JSON allows a slash to be written with a backslash, and a peer may do so. Reading the value as a JSON string must give Binary{"+/8A"}. If the decoder kept the raw characters between the quotes, the result would contain a backslash, and the present rows would still pass, because AAEC has nothing to unescape. With a row for this input, that mistake fails on the value comparison.

Two more decode rows mark the line between empty and unreadable. An empty JSON string is a readable bin value, so it gives Binary{} without an error. The number 5 is not a JSON string, so it gives the same Binary{} but in a partial record, with status_error set. The string kind already has the matching row for 5. The comment above the table lists the inputs that fail, so it has to mention the numeric bin as well.

On the encoding side, EncodeValueKinds has RawJson{} encode as null but no Binary row. An empty Binary must become "" and not null, since a null would come back as an error when decoded. I add that row and one for "+/8A", whose characters must reach the wire unchanged. Neither + nor / needs escaping in JSON, and I expect the encoder to leave them alone for Binary as it should for any other string.

For the round trip I add rows to the existing table instead of writing a separate test, because the loop already compares the value and the second encoding. The object text {"b":1, "a":[1,2]} has an inner space and unsorted keys, so parsing and rewriting it would change the text and fail the comparison. A second object row holds its text through shared. RawJson compares by Text(), so the decoded record, which probably holds its own copy in text, still equals the shared one. The null row needs only std::monostate.

The relation between bin and string does not fit that table, because it concerns two messages at once. GetStringValue is documented to give the text of a Binary too, so a caller cannot tell the two kinds apart through that getter. A small test of its own therefore builds both kinds with "+/8A" and checks that the getter gives equal text while the values differ. It then decodes each encoding and checks that the kind, the value and the text all survive. A decoder that read bin as a plain std::string would return the right text, but it would fail on the value and on ValueType.

All of this pins behaviour that the message header already describes, so I expect no change to the codec. I keep the existing rows as they are, because AAEC is still a good plain case. I also leave alone the question of whether bin text is valid base64: the header promises only that the text is carried, and a test that refused bad text would ask for a rule that is not stated there.

@@ -162,10 +162,13 @@
   };
   // INT64_MIN is written as -max-1 because the literal 9223372036854775808 does not fit int64_t.
   // 1e-7 checks the short exponent form. An empty RawJson text and an empty shared text both
-  // encode as null.
+  // encode as null, while an empty Binary encodes as the empty JSON string. The characters + and /
+  // of a Binary go out unescaped.
   const Case cases[] = {
       {std::monostate{}, "null"},
       {std::string("a\"b"), R"("a\"b")"},
+      {Binary{"+/8A"}, R"("+/8A")"},
+      {Binary{}, R"("")"},
       {int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
       {2.5, "2.5"},
       {1e-7, "1e-7"},
@@ -432,13 +435,17 @@
     bool status_error;
   };
   // status_error marks inputs decoded as a partial record that holds the zero value of the kind
-  // val_t names: a null bin, a number for a string, an int out of range, a fraction or exponent
-  // for an int, quoted numbers and bools, 1e999, and 1 for a bool. A float accepts an integer
-  // literal.
+  // val_t names: a null or numeric bin, a number for a string, an int out of range, a fraction or
+  // exponent for an int, quoted numbers and bools, 1e999, and 1 for a bool. A float accepts an
+  // integer literal. An escaped slash in a bin is unescaped, as in any JSON string, and an empty
+  // bin is no error.
   const Case cases[] = {
       {"string", R"("h\u00e9\n")", std::string("h\xc3\xa9\n"), false},
       {"bin", R"("AAEC")", Binary{"AAEC"}, false},
+      {"bin", R"("+\/8A")", Binary{"+/8A"}, false},
+      {"bin", R"("")", Binary{}, false},
       {"bin", "null", Binary{}, true},
+      {"bin", "5", Binary{}, true},
       {"string", "5", std::string(), true},
       {"int", "42", int64_t{42}, false},
       {"int", "-9223372036854775808", int64_t{-9223372036854775807 - 1}, false},
@@ -777,8 +784,14 @@
 
 TEST(MessageTest, RoundTripAllKinds) {
   // The cases use edge values: int64 max and min, 0.1, 1e-7 and 1e300, which must decode to the
-  // same double, a tab inside a string, and an empty string in a list.
+  // same double, a tab inside a string, and an empty string in a list. The object texts have inner
+  // spaces, and one has unsorted keys; they must come back byte for byte, whether the record holds
+  // its text or shares it.
   const std::pair<std::string, MessageValue> cases[] = {
+      {"null", std::monostate{}},
+      {"bin", Binary{"+/8A"}},
+      {"object", RawJson{R"({"b":1, "a":[1,2]})"}},
+      {"object", RawJson{.shared = std::make_shared<const std::string>(R"([{"id":2} ])")}},
       {"string", std::string("x\ty")},
       {"int", int64_t{-5}},
       {"float", 0.1},
@@ -889,6 +902,22 @@
   }
 }
 
+// GetStringValue reads a "bin" value and a "string" value alike, but the two stay different kinds,
+// in the record and across the wire.
+TEST(MessageTest, BinaryReadsAsStringButKeepsItsKind) {
+  ToskMessage bin = NewMessage({.type = "evt.t", .service = "s", .value = Binary{"+/8A"}});
+  ToskMessage str = NewStringMessage("evt.t", "s", "+/8A", std::nullopt, std::nullopt, nullptr);
+  EXPECT_EQ(*bin.GetStringValue(), *str.GetStringValue());
+  // The same text in another alternative of MessageValue is another value.
+  EXPECT_NE(bin.value, str.value);
+  for (const ToskMessage* m : {&bin, &str}) {
+    ToskMessage back = MustDecode(m->SerializeToJson().value());
+    EXPECT_EQ(back.ValueType(), m->ValueType());
+    EXPECT_EQ(back.value, m->value);
+    EXPECT_EQ(back.GetStringValue().value(), "+/8A");
+  }
+}
+
 TEST(MessageTest, PropsGetters) {
   // Each property name targets one parsing rule of the Props getters.
   const Props p{{"i", "-12"},
